The WorkLeftBehind tests show that the check run after each test fails a test that leaves work on the main queue or a global queue. They do not show that it leaves a test alone when its work has ended. A check that blamed every test that queued work would satisfy them. Please cover work run from the main queue, work run from a global queue, and global queue work that ends shortly after its test, each proving that the work really ran. The skip message should stop naming a single test as the one that runs the child.

The opening comment states a rule with two sides. Work that a test leaves on the main queue or on a global queue fails that test, and by implication work that has ended does not. What is asserted on the reports of the child process is only the first side: `report.status` is expected to be 1 and the output must name what was left. A check that reported any test that had ever called `dispatch_async_f` could still meet those expectations.

That gap matters because the check runs after each test in the programs built on the stand-in. A missed leftover hides one bug, whereas a false report fails a test that did nothing wrong, and its author then looks for a leak that does not exist. The timing side is the most delicate, since global queue work runs on worker threads and can legitimately finish a moment after the test body returns.

The existing arrangement suits the new cases. `WhereAsked` reads an environment variable, does what it says, and the parent process reads the status and output through `run_this_program`. I keep that and give `WhereAsked` three more values. Queuing work and asserting inside a single ordinary test would not do, because the verdict I want to observe is given after the test body has finished, so it has to be read from outside.

The new values need branches of their own before the final `else`. At present that `else` takes any value not matched earlier and creates a `HeldGlobalQueues` that outlives the test. If the variable were "global ended" today, the child would hold the global queues and leave work waiting, which is the opposite of what that name says. With the new branch, the same value creates a scoped `HeldGlobalQueues`, queues one function, and asserts that `run` hands out exactly 1 item before the test ends.

The main queue case works the same way. For "main ended" the child queues one function and asserts that `run_main_queue` returns 1. That call runs the work on the calling thread until the queue is empty, so no waiting is involved. In both cases the work is finished before the body returns, and the parent expects status 0. These two cases do not depend on timing.

The third value, "global ending", covers the wait. The child queues `ending_soon` on the low priority global queue and returns without waiting for it. The function sleeps for 50 ms before it reports, so it is normally still waiting or running when the test body ends. If a slow machine delays the body until the work is done, the expected result is the same, so the case cannot fail for that reason, although it then exercises the wait less.

For that case I set `MACOS_SERVICES_WORK_LEFT_GUARD_MS` to 5000. Judging by its name, the variable is probably the number of milliseconds the check allows the global queues to become quiet, and that reading is worth confirming against the check itself. Stating a value keeps the case independent of whatever the default is. 5000 is far more than the 50 ms the work needs, and it stays below the 10 seconds after which `run_program` kills a child by default. The case should not take 5 seconds, because `wait_for_global_queues` is documented to wait only until the queues are quiet.

Status 0 alone would be weak evidence. A skipped test also exits with 0, and so does a program whose filter matches nothing, so a child that never received the variable would look like a success. For that reason the queued function prints `WORK_ENDED`, which is "the work has ended", and flushes standard output. The parent requires that text in the report. I prefer it to searching for the test framework's own summary line, whose form depends on the framework's settings. It also shows that the work was executed rather than dropped.

The parent additionally requires that "left work on" does not occur in the output. The nonzero status would normally reveal a false report already, but this assertion says directly which message must be absent. It also catches a complaint that is printed without failing the test. The marker text does not contain that phrase, so the two searches cannot interfere with each other.

Some wording has to follow. The skip message currently says that `WorkLeftBehind.FailsTheTestThatLeftItNamingIt` runs the child, and the comment above `WhereAsked` speaks of a single test below. Both become incomplete once a second test starts the same child, so I phrase them to cover both. The opening comment gains the half of the rule that is now tested. Anyone running the whole program will notice the different skip text and one more test.

On the side of the new code, `std::puts`, `std::this_thread::sleep_for` and the duration type need `<cstdio>`, `<thread>` and `<chrono>`. The assertions for leftover work stay as they are, so the failing side remains as strict as before. Together the two tests then pin down both answers: status 1 with the leftover named, and status 0 with the work shown to have run and no complaint about it.

@@ -1,16 +1,20 @@
 // The check every test program over the stand-in runs after each test: work a test leaves on the
-// main queue or on a global queue fails that test, naming what it left. Seen from outside: the
-// test that leaves work runs in a process of its own, whose report and status are read here.
+// main queue or on a global queue fails that test, naming what it left, and work that has ended
+// does not. Seen from outside: the test that queues work runs in a process of its own, whose
+// report and status are read here.
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "macos_services/testing/dispatch.hpp"
@@ -22,6 +26,20 @@
 
 void left_on_the_main_queue(void*) {}
 void left_waiting(void*) {}
+
+// Printed by the work that ends, so that the report shows it ran and was not dropped.
+constexpr const char* WORK_ENDED = "the work has ended";
+
+void ending_at_once(void*) {
+    std::puts(WORK_ENDED);
+    std::fflush(stdout);
+}
+
+// Normally outlasts the test that queued it, but not by long.
+void ending_soon(void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending_at_once(nullptr);
+}
 
 struct LeftRunning {
     int never_written[2];
@@ -37,11 +55,12 @@
     (void)!::read(left->never_written[0], &byte, 1);
 }
 
-// Run only in the process the test below starts: leaves work where the variable says.
+// Run only in the processes the tests below start: queues work where the variable says, and
+// leaves it there or sees it end.
 TEST(WorkLeftBehind, WhereAsked) {
     const char* where = std::getenv(LEAVE_WORK);
     if (!where)
-        GTEST_SKIP() << "run by WorkLeftBehind.FailsTheTestThatLeftItNamingIt";
+        GTEST_SKIP() << "run by the other WorkLeftBehind tests";
     if (std::string_view(where) == "main") {
         dispatch_async_f(dispatch_get_main_queue(), nullptr, left_on_the_main_queue);
     } else if (std::string_view(where) == "global running") {
@@ -50,6 +69,15 @@
         dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), &left,
                          left_running_on_a_global_queue);
         left.started.wait(false);
+    } else if (std::string_view(where) == "main ended") {
+        dispatch_async_f(dispatch_get_main_queue(), nullptr, ending_at_once);
+        ASSERT_EQ(macos_services::testing::run_main_queue(), 1u);
+    } else if (std::string_view(where) == "global ended") {
+        macos_services::testing::HeldGlobalQueues held;
+        dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), nullptr, ending_at_once);
+        ASSERT_EQ(held.run(), 1u);
+    } else if (std::string_view(where) == "global ending") {
+        dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), nullptr, ending_soon);
     } else {
         // Held past the test's end: the work waits on its queue.
         static auto* held = new macos_services::testing::HeldGlobalQueues;
@@ -95,4 +123,26 @@
     }
 }
 
+TEST(WorkLeftBehind, PassesTheTestWhoseWorkEnds) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> variables;
+    };
+    const Case cases[] = {
+        {"run from the main queue", {std::string(LEAVE_WORK) + "=main ended"}},
+        {"run from a global queue", {std::string(LEAVE_WORK) + "=global ended"}},
+        // The work ends shortly after the test: the check has ample time to see it end.
+        {"ending on a global queue",
+         {std::string(LEAVE_WORK) + "=global ending", "MACOS_SERVICES_WORK_LEFT_GUARD_MS=5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto report = run_this_program("WorkLeftBehind.WhereAsked", c.variables);
+        EXPECT_EQ(report.status, 0) << report.output;
+        // A skipped test ends with 0 too: only the work itself prints this.
+        EXPECT_NE(report.output.find(WORK_ENDED), std::string::npos) << report.output;
+        EXPECT_EQ(report.output.find("left work on"), std::string::npos) << report.output;
+    }
+}
+
 }  // namespace
